Two morphable components can differ only by a further morph type that has no name, such as the value 6. Saving logs that type under "mtd" and skips it, so both components write the same "mtd" keys. The comparison still calls them different, so a component can be saved as changed although its saved further types match its blueprint's.

Further morph types should count for equality only when saving would write them. Differences in named types must still be found, and what is written for a given component, including the warning text, must stay the same.

The writer and the comparison of the further morph types disagree about what the saved content is. `writeFurtherTypes` walks `morphTypes`, checks each value against the size of `morphTypeNames`, and logs and skips any value outside it. `sameFurtherTypes` compares the two sets whole with `a.morphTypes == b.morphTypes`. A value that the writer always drops therefore still decides whether two components are equal.

This matters because equality here means equal saved content: saves compare each component with its blueprint's and leave out the ones that are equal. When the only difference is a type without a name, the component counts as changed and is written out. The "mtd" keys it writes are then the same as those its blueprint's component would write.

Take a component whose set is {Mount, Move, 6} and a blueprint component whose set is {Mount, Move}. The writer produces "mtd" with Mount and "mtd" with Move for both, plus the warning "Encountered invalid mtd: 6" for the first. The present comparison sees three elements against two and returns false. With the new comparison, Mount matches Mount, Move matches Move, the search after Move passes over 6 and reaches the end of the first set, and the second set is at its end too, so the result is true.

The cause is that the rule for what can be saved exists only as a condition inside the writer's loop. I want to state it once, as a small predicate `hasName`, and let both functions use it. Repeating the bounds check in the comparison would also work today, but the two copies could drift apart and bring back the same disagreement. The predicate keeps the exact bounds: with six names, 0 to 5 pass, and 6 or -1 does not.

For the comparison itself, I could copy the named types of each side into two temporary sets and compare those. That is short, but it allocates for every element, and this comparison runs for components during saves. Walking both sets in step needs no copies, because a `std::set` already iterates in ascending order: after the unnamed values are passed over, equal contents line up one by one. A helper, `nextNamed`, finds the next type that has a name, and the walk calls it for the first element and after each match. I keep the plain set comparison as a first test, since identical sets are equal under either rule and are probably the usual case.

Removing unnamed values from the set instead, either while saving or when they are stored, is not a good fit. The writer receives a `const C&`, and `morphTypes` is a public member that any rule can fill. Dropping values there would also change run-time state, when only the question of equality is wrong.

The edges of the walk need care. A negative value sorts before Mount, so the search must also run before the first comparison, not only between elements. For {-1, Mount} against {Mount}, the present code returns false, and the new code skips -1 and returns true. If one side runs out of named types while the other still has one, as with {Mount} against {Mount, Move}, the loop ends with only one iterator at its end and the result stays false. Two sets that hold only unnamed values, such as {6} and {7}, become equal, which is right because neither writes any "mtd" key.

The writer's output does not change: the same types are skipped, the warning keeps its text and number, and the named types follow in the same order. One effect is visible from outside, though. A component that now equals its blueprint's is left out of the save, so its writer probably does not run and the warning does not appear for it. I accept that, because the warning reports a type being dropped from written data, and in that case no such data is written. The comments need to follow as well: the numeric example belongs with the predicate, and the description at the top should say that unnamed types are neither saved nor compared.

A test should pin the pairs above, in both argument orders, since the walk treats its two sides separately. It should also check that {Mount, 6} and {Move, 6} remain different, so that an unnamed value never hides a real difference. For the writer, a set of {-1, Mount, 6} should still produce exactly one "mtd" key, with the value Mount. That last check guards the move of the bounds into the predicate.

@@ -1,18 +1,38 @@
 /*
  * Maps a morphable component to and from its keys, with hand-written handlers where one key does
  * not match one member. The old boolean "m" feeds the same member as "mt", and the repeated key
- * "mtd" fills a set, one type per occurrence.
+ * "mtd" fills a set, one type per occurrence. A type in that set without a name can't be saved, so
+ * it is left out of the comparison as well.
  */
 #include "components/MorphableComponent.h"
 
 #include "components/KeyedValue.h"
 #include "utils/Log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace components {
 
 namespace morphable_component_keys {
 
 using C = MorphableComponent;
+using TypeIterator = std::set<MorphType>::const_iterator;
+
+// Whether `type` has a name, and so can be saved under "mtd": with six names, 0 to 5 have one,
+// while 6 or -1 has none.
+bool hasName(MorphType type)
+{
+    const auto index = static_cast<int32_t>(type);
+    return index >= 0 && index < static_cast<int32_t>(morphTypeNames.size());
+}
+
+// The first type with a name from `from` on, or `end` when none is left.
+TypeIterator nextNamed(TypeIterator from, TypeIterator end)
+{
+    return std::find_if(from, end, &hasName);
+}
 
 // Assigns the same member as "mt", so if an object has both, the one read later wins. No writer is
 // attached, and saving expresses the value through "mt".
@@ -40,11 +60,10 @@
     // The set iterates by enumerator value, so types read as Move then Mount are written as Mount
     // then Move.
     for (MorphType type : source.morphTypes) {
-        const auto index = static_cast<int32_t>(type);
-        // Guards the name lookup: with six names, 0 to 5 pass, while 6 or -1 is logged and skipped
-        // and the remaining types are still written.
-        if (index < 0 || index >= static_cast<int32_t>(morphTypeNames.size())) {
-            logger_log(LOGGER_WARNING, "Encountered invalid mtd: %d", index);
+        // Guards the name lookup: a type without a name is logged and skipped, and the remaining
+        // types are still written. `sameFurtherTypes` passes over the same types.
+        if (!hasName(type)) {
+            logger_log(LOGGER_WARNING, "Encountered invalid mtd: %d", static_cast<int32_t>(type));
             continue;
         }
         writer.key(key);
@@ -52,9 +71,23 @@
     }
 }
 
+// Whether both would write the same "mtd" keys. Both sets iterate in ascending order, so once the
+// types without a name are passed over, equal contents line up one by one.
 bool sameFurtherTypes(const keyed::Key<C>&, const C& a, const C& b)
 {
-    return a.morphTypes == b.morphTypes;
+    if (a.morphTypes == b.morphTypes)
+        return true;
+    const TypeIterator endA = a.morphTypes.end();
+    const TypeIterator endB = b.morphTypes.end();
+    TypeIterator inA = nextNamed(a.morphTypes.begin(), endA);
+    TypeIterator inB = nextNamed(b.morphTypes.begin(), endB);
+    while (inA != endA && inB != endB) {
+        if (*inA != *inB)
+            return false;
+        inA = nextNamed(std::next(inA), endA);
+        inB = nextNamed(std::next(inB), endB);
+    }
+    return inA == endA && inB == endB;
 }
 
 } // namespace morphable_component_keys
